Building the spoken prompt of a stored message grows the text one character at a time and re-tests the length limit for each character. Scanning needs a prompt at every step, so make copying plain text cheaper. The prompts themselves must stay exactly the same.

The loop in ReducePromptText makes one full pass for each plain character. It tests i against length, the terminator and plain.size() against MAX_PROMPT_CHARS, classifies the byte, checks copying and skipping, and then appends a single char. The branch for FN_PROMPT_MARKER has its own inner loop that does the same, one append per character. A std::string that grows this way typically reallocates several times for a longer message. The scanner calls SpeakAuditoryPrompt for its current place, so this work probably recurs on many scan steps.

The markers can only change copying and skipping at an item, so those flags are constant between two lead bytes. A stretch of plain characters can therefore be measured first and appended in one call. Both branches need exactly this, so I put it in one helper, AppendPlainRun, which returns the position after the stretch. Calling reserve on plain would save the reallocations, but it would keep the test and append for each character and would allocate even for short texts. Text that is being skipped still advances by one character, because nothing is copied there.

The limit needs care. The helper stops at the smaller of length and start plus the room left in plain, so it never appends past MAX_PROMPT_CHARS and does not scan beyond that point either. The outer condition guarantees that there is room on entry. If an item reaches past length, start is already beyond the limit, so the helper appends nothing and returns start, just as the present inner loop does nothing. A zero byte or a lead byte still ends the stretch.

For "I want to eat " with length 14, the present lines make 14 passes and 14 appends; the new lines make one pass with one append of 14 characters, and plain is identical. For 300 plain characters, both versions leave the first 253 in plain, but the new lines get there with one append instead of 253. A test should pin down texts just below, at and above 253 characters, a prompt marker followed by text while copying is off, and a marker at the very end of the message.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Appends the plain characters of message from start on to plain, up to the next item, the end of the text
+// or a prompt of MAX_PROMPT_CHARS; returns the position after them.
+int AppendPlainRun(const char* message, int length, int start, std::string* plain) {
+    const int limit = std::min(length, start + MAX_PROMPT_CHARS - int(plain->size()));
+    int end = start;
+    while (end < limit && message[end] && !bIsLeadByte(uint8_t(message[end]))) ++end;
+    plain->append(message + start, size_t(end - start));
+    return end;
+}
+
 // The spoken form of a stored message. Plain characters are copied and function items left out, with the
 // markers obeyed: TEXT-MARKER stops the copying (shown only), SPEECH-MARKER and TEXT-SPEECH-MARKER resume
 // it, OUTPUT-MARKER switches skipping on and off, and PROMPT-MARKER has the literal text up to the next item
@@ -105,8 +115,7 @@
     for (int i = 0; i < length && message[i] && int(plain.size()) < MAX_PROMPT_CHARS;) {
         const int c = uint8_t(message[i]);
         if (!bIsLeadByte(c)) {
-            if (copying && !skipping) plain += char(c);
-            ++i;
+            i = copying && !skipping ? AppendPlainRun(message, length, i, &plain) : i + 1;
             continue;
         }
         ++items;
@@ -114,10 +123,7 @@
         const int code = c == FUNC_MARK && i + 1 < length ? uint8_t(message[i + 1]) : 0;
         i += item > 0 ? item : 1;
         if (code == FN_PROMPT_MARKER) {
-            for (; i < length && message[i] && !bIsLeadByte(uint8_t(message[i])) &&
-                   int(plain.size()) < MAX_PROMPT_CHARS;
-                 ++i)
-                plain += message[i];
+            i = AppendPlainRun(message, length, i, &plain);
         } else if (code == FN_TEXT_MARKER) {
             copying = false;
         } else if (code == FN_SPEECH_MARKER || code == FN_TEXT_SPEECH_MARKER) {
